netdrv can decode an escaped text from the helper, but it cannot show how the program splits a line of helper output into fields. A test of the browse, host and share forms therefore has no direct way in. Please add a command `record KIND [LINE...]`, with the kinds browse, host and share, that needs none of the paths. It should print one line per input line: the named fields, still escaped, or `no record` when the line lacks the form. Without a LINE it should read standard input the way helper output is read. A missing or unknown kind is a usage error.

The commands of netdrv that work without the five paths are `unescape`, `normalize` and `normalize-list`. `unescape` covers the escape that the helper uses inside its fields, but nothing covers the step before it, where a line of helper output is split into those fields. That step lives in `browse_record_form`, `host_record_form` and `share_record_form`, which `filesys/helper_records.h` declares next to `unescape_field`. They are pure functions of one line, so they suit a command that touches neither the helper nor the machine.

The gap matters because the three forms are strict in different ways. By its declaration, a browse record needs exactly three single blanks and a type of one byte at the end of the line. A host record keeps everything after the second blank as its comment, and a share record everything after the first. A mistake in these rules would probably show up in a network listing as a missing or misnamed entry, far from its cause. A test that sees the split itself points straight at the form.

I considered printing the records from `run`, because that command already has the helper's lines in hand. That would tie a check of pure text splitting to a process, and `run` needs all of the paths. It would also have to guess the form from the subcommand, or grow an option of its own that sits among the helper's arguments. A separate command keeps the output of `run` as it is, and captured output can still be sent through the new command.

The command is `record KIND [LINE...]`, with the kinds `browse`, `host` and `share`. Every input line gives exactly one output line, so a test can match results to inputs by position, as it can with `normalize`. A line without the form prints `no record`. This text cannot be confused with a record, because a record's output always starts with `address=`, `host=` or `share=`. It also does not change the exit code: rejecting a line is a result of the command, not a failure of it, and one call may mix accepted and rejected lines.

I print the fields exactly as the forms hand them out, which means still escaped. Decoding them here would mix two steps that the library keeps apart, and a decoded blank or newline could make the output line ambiguous. A test that wants the decoded text can pass a field to `unescape`. The comment is placed last in the host and share outputs because it can hold blanks of its own. A reader can therefore take everything after `comment=` as the comment, even if it contains something that looks like another field.

Take `netdrv record share 'docs Shared\x20files'`. At present `record` is not among the commands handled before the option parsing, so with no paths given the call ends in a usage error. With the new command it prints `share=docs comment=Shared\x20files` and exits with 0. The backslash sequence survives, which shows that the blank inside the comment was escaped and did not take part in the split.

A second example is `netdrv record host 'SERVER OFFICE main file server'`. It fails the same way today. Afterwards it prints `host=SERVER workgroup=OFFICE comment=main file server`, because only the first two blanks separate fields. If the same line is given with the kind `browse`, the output is `no record`, since the line has four blanks where that form wants exactly three. This second call makes a good negative case, because the text is well formed for one kind and not for the other.

When no LINE is given, I read standard input through `filesys::read_lines`. A loop over `std::getline` would be shorter to explain, but it would accept a last line that has no newline, whereas `read_lines` drops it by its declared contract. Using the same reader means that piped input is cut into lines under the same rules as helper output. It also repeats reads that a signal interrupts, which fits a driver that installs a SIGUSR1 handler so that its reads can be interrupted. `read_lines` closes the descriptor at the end, and that is harmless here because the command returns from `main` right afterwards.

The usage errors follow the existing convention. `print_records` returns the result of `usage_error` directly, so a missing or unknown kind prints a message with the usage text and gives exit code 2. The kind is checked before any input is read, so a misspelt kind does not leave the driver waiting on standard input. An empty LINE argument is still a LINE: it goes to the form like any other text and does not switch the command to standard input.

For the output I build a `std::string` and write it with `std::fwrite`. The fields are `std::string_view` objects into the input line, so they have no terminating NUL, and `printf` with `%s` would be wrong for them. Bytes from standard input may also include a NUL, which `std::fwrite` passes through unchanged. The views stay valid for as long as they are needed, because each output text is complete before the next line is handled.

The dispatch belongs in `main` before the path options are parsed, since the command must work without them. It does not become a script command, because it keeps no state from one line to the next and a script gains nothing from running it on a browser. The opening comment says that every command but the first three refuses to run without the paths, so that count has to become four, and the usage text needs the new entry.

A test should pin down one accepted line of each kind, one line rejected by its kind, and a comment that contains blanks. It should also check an escaped field that stays escaped, and several LINE arguments whose results keep their order. For standard input, two lines of which the last has no newline should give a single output line. Finally, a missing kind and an unknown kind should both exit with 2.

@@ -4,10 +4,11 @@
 //
 //   netdrv unescape TEXT
 //   netdrv normalize TEXT...            netdrv normalize-list TEXT...
+//   netdrv record KIND [LINE...]
 //   netdrv --helper PATH --socket PATH --resolv PATH --pid-dir DIR
 //          --net-dev PATH COMMAND ...
 //
-// Every command but the first three refuses to run unless all five paths
+// Every command but the first four refuses to run unless all five paths
 // are given, so that nothing reaches the machine's own files.
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,21 @@
 // Given by wait-reports when its time runs out. In a script it shows as "= 11" and the script goes
 // on; it does not become netdrv's exit code.
 constexpr int code_timeout = 11;
+// Printed by record for a line that does not have the form of its kind. No record's output starts
+// like this, since each begins with the name of its first field and "=".
+const char no_record_text[] = "no record";
 
 const char usage_text[] =
     "usage: netdrv [PATHS] COMMAND ...\n"
     "  netdrv unescape TEXT            print TEXT with the helper's escapes decoded\n"
     "  netdrv normalize TEXT...        one normalised address per line\n"
     "  netdrv normalize-list TEXT...   the normalised list, one address per line\n"
+    "  netdrv record KIND [LINE...]    split lines of helper output into fields; KIND\n"
+    "                                  is browse, host or share. Prints per line\n"
+    "                                  NAME=FIELD ... (fields still escaped) or\n"
+    "                                  \"no record\". Without a LINE, standard input\n"
+    "                                  is read as the helper's output is: a last\n"
+    "                                  line without a newline is dropped\n"
     "The other commands need all of the PATHS:\n"
     "  --helper PATH --socket PATH --resolv PATH --pid-dir DIR --net-dev PATH\n"
     "(the network helper, the DHCP handler's socket, the name-server file, the\n"
@@ -88,6 +99,58 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The three functions below give record's output for one line of helper output. The fields are
+// printed as the parsers hand them out, still escaped, so that an escaped blank stays
+// distinguishable from a separating one.
+std::string browse_text(std::string_view line) {
+    auto record = filesys::browse_record_form(line);
+    if (!record) return no_record_text;
+    std::string text = "address=";
+    text.append(record->address).append(" host=").append(record->host);
+    text.append(" workgroup=").append(record->workgroup).append(" type=");
+    text.push_back(record->type);
+    return text;
+}
+
+// The comment comes last, here and for a share, because it can hold blanks of its own.
+std::string host_text(std::string_view line) {
+    auto record = filesys::host_record_form(line);
+    if (!record) return no_record_text;
+    std::string text = "host=";
+    text.append(record->host).append(" workgroup=").append(record->workgroup);
+    text.append(" comment=").append(record->comment);
+    return text;
+}
+
+std::string share_text(std::string_view line) {
+    auto record = filesys::share_record_form(line);
+    if (!record) return no_record_text;
+    std::string text = "share=";
+    text.append(record->share).append(" comment=").append(record->comment);
+    return text;
+}
+
+// args is the whole command, "record" included. Returns the exit code.
+int print_records(const std::vector<std::string>& args) {
+    if (args.size() < 2) return usage_error("record needs a KIND");
+    std::string (*text_of)(std::string_view) = nullptr;
+    if (args[1] == "browse") text_of = browse_text;
+    else if (args[1] == "host") text_of = host_text;
+    else if (args[1] == "share") text_of = share_text;
+    else return usage_error("unknown record kind " + args[1]);
+
+    auto print = [text_of](std::string_view line) {
+        // fwrite and not printf: a line from standard input may hold a NUL.
+        std::string text = text_of(line);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    };
+    // read_lines is the program's own reader of helper output, so both split input alike.
+    if (args.size() == 2) filesys::read_lines(STDIN_FILENO, print);
+    for (std::size_t i = 2; i < args.size(); ++i) print(args[i]);
+    return 0;
 }
 
 // Runs commands on one browser, which keeps networking state, settings and the report count from
@@ -267,6 +330,8 @@
         return 0;
     }
 
+    if (!args.empty() && args[0] == "record") return print_records(args);
+
     filesys::NetworkPaths paths;
     bool have[5] = {};
     std::size_t i = 0;
